When an embedded editor comes up at the wrong size or scale, or does not come up, the log says nothing about what the embedding layer did. A host scale that is rejected, a size the host refuses and a failed open whose caller passes no error string leave no trace there. Please make opening, reopening, closing, host resizes, scale changes and size negotiation traceable in the framework log. Problems that would otherwise go unnoticed should show at the default log level, and routine steps should stay below it. Sizing, return values and error texts must stay as they are.

EmbeddedEditor sits between the host's pixels and the editor's logical size, and most of its decisions come down to a bool. set_size() returns false both for a zero side and for a size the editor refuses. set_scale() returns false both for an invalid number and for an editor that takes no scale. negotiate_size() returns true whether the host granted the request, refused it, resized the editor or closed it. Someone looking at a clipped editor cannot tell from these results which step went wrong.

Two places lose information outright. In open(), the fail lambda writes the reason to *error only when error is non-null, so a caller that passes nothing gets a bare false and the text from spawn_error() disappears. In negotiate_size(), the branch for a changed window scale calls ask() and ignores the result. The window already draws at the new scale there, so if the host does not follow, the two stay out of step and nothing records it.

The framework logger is the natural outlet. It takes its level from BRIMHOLT_LOG and defaults to info, so debug and trace lines stay silent in a normal session while warnings appear. That makes the choice of level the main design question, because these functions run on the host's UI thread and some of them may run often.

For failures to open I keep the existing contract: the reason goes to *error and the caller reports it. The CLAP and VST3 wrappers both pass an error string to reopen(), so a warning from here as well could report the same failure twice. I therefore log at debug when error is given and at warn when it is null, since in that case nobody else holds the reason. A small helper, failure_level(), makes that choice, and both open() and reopen() use it. The texts written to *error do not change.

A failed open also needs its context. "The editor opened no window" says little without the parent it was tried in, so the line carries the kind of parent and its handle in hexadecimal. ParentWindow::Kind is a scoped enum, which the formatter does not print by itself, so I add a short kind_name() switch. A successful open logs the same parent along with the logical size, the host's scale and the scale the window draws at, because a difference between those two scales is what the next negotiation acts on.

reopen() needs just one line of its own beyond the "no window is open" case. Before the old window goes away, I log the scale it draws at and the scale it is being reopened for. The result then comes from open(), which logs either the new window or the reason for the failure. I considered a success line at the end of reopen(), but it would repeat what open() has just said. The open() line also leaves out whether the window is shown, because during a reopen shown_ is temporarily false and the line would be misleading.

A host that drags its window border probably calls set_size() many times a second, so an accepted resize is logged at trace, while the zero side and the editor's refusal are logged at debug. The accepted line gives both the pixels and the logical size after rounding. At scale 1.5, with an editor that accepts any size, a request for 100x100 pixels becomes 67x67 logical. Today that conversion leaves no record; with the new line it reads as 100x100 pixels becoming 67x67 logical, and the size passed to the editor is still 67x67.

In set_scale() an invalid number is a warning, since a sensible host does not send one. Calling it with 0 returns false silently today; it still returns false, but the log now names the value 0. An editor that takes no scale is a legitimate kind of editor, so that case stays at debug. When the scale is accepted while an open window draws at another one, the line says that the window keeps its scale until it is reopened. The parameter there is called scale and hides the member function, so I call this->scale() to read the editor's value back.

For a scale the window took on its own, take a 1600x900 logical editor whose scale moves with its window from 1 to 1.5. Both now and afterwards the host is asked for 2400x1350 pixels. If ask() returns false, the present code drops that answer, while the new code warns with the pixel size and the scale. The warning cannot repeat for the same scale, because window_scale_ is updated before the host is asked. After ask() returns in this branch I use only local values, so logging adds no dependency on what the host did to the editor in the meantime. The wording is "did not grant", because the return value says no more than that.

In the ordinary negotiation I log the request first and the outcome afterwards, so nested calls from the host appear between the two in the order they happen. The outcome separates a host that resized the editor, one that closed it, a grant and a refusal. After a refusal the editor is put back to window_size_, and the result of that set_size() call is ignored today. If it returns false, the comment's warning comes true and each later call asks again, so the refusal line says whether the editor went back. I keep it at debug, because in exactly that situation it could repeat without end.

close() logs only when a window exists, and does so before parent_ is cleared so that the line can name the parent. The destructor and the failure path of reopen() also go through close(), and without the check they would announce a closing when nothing was open.

A test should install a capturing sink and pin down the levels more than the exact wording. Opening with parent 0 and no error string should give one warning, and the same call with an error string should fill it and give no warning. A scale of 0 should warn and return false. A host that answers false to a scale request should produce one warning, and a second negotiate_size() with nothing changed should add none. Existing checks on sizes and return values should hold unmodified.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The kind of a parent window as log lines name it.
+const char* kind_name(ParentWindow::Kind kind) {
+  switch (kind) {
+    case ParentWindow::Kind::TopLevel: return "top-level";
+    case ParentWindow::Kind::X11: return "X11";
+    case ParentWindow::Kind::Win32: return "Win32";
+  }
+  return "unknown";
+}
+
+// A caller that takes the reason of a failure in *error reports it itself. Without one the
+// reason would be lost, so the log line is then a warning.
+spdlog::level::level_enum failure_level(const std::string* error) {
+  return error ? spdlog::level::debug : spdlog::level::warn;
+}
+
 // Rounds to a whole side from 1 to kMaxSidePixels: 0.4 gives 1 and 100.5 gives 101.
 std::uint32_t clamp_side(double side) {
   if (!(side >= 1.0)) return 1;  // also NaN
@@ -55,9 +71,19 @@
 PixelSize EmbeddedEditor::adjust(PixelSize wanted) const { return to_pixels(editor_->adjust_size(to_logical(wanted))); }
 
 bool EmbeddedEditor::set_size(PixelSize pixels) {
-  if (pixels.width == 0 || pixels.height == 0) return false;
+  if (pixels.width == 0 || pixels.height == 0) {
+    log_debug("editor: ignored a host resize to {}x{} pixels", pixels.width, pixels.height);
+    return false;
+  }
   const EditorSize logical = editor_->adjust_size(to_logical(pixels));
-  if (!editor_->set_size(logical)) return false;
+  if (!editor_->set_size(logical)) {
+    log_debug("editor: the editor refused {}x{} logical for the host's {}x{} pixels", logical.width, logical.height,
+              pixels.width, pixels.height);
+    return false;
+  }
+  // Trace: a host may resize many times a second while the user drags.
+  log_trace("editor: the host's {}x{} pixels become {}x{} logical", pixels.width, pixels.height, logical.width,
+            logical.height);
   ++resizes_;
   // Recorded so that negotiate_size() does not ask the host for the size it just set.
   window_size_ = logical;
@@ -66,15 +92,30 @@
 }
 
 bool EmbeddedEditor::set_scale(float scale) {
-  if (!std::isfinite(scale) || scale <= 0.0f) return false;
-  return editor_->set_scale_factor(scale);
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    log_warn("editor: ignored the host's scale {}, not a positive number", scale);
+    return false;
+  }
+  if (!editor_->set_scale_factor(scale)) {
+    log_debug("editor: the editor did not take the host's scale {}", scale);
+    return false;
+  }
+  if (needs_reopen()) {
+    log_debug("editor: scale {} set, the open window draws at {} until it is reopened", this->scale(), drawn_scale());
+  } else {
+    log_debug("editor: scale {} set", this->scale());
+  }
+  return true;
 }
 
 bool EmbeddedEditor::reopen(std::string* error) {
   if (!window_) {
+    logger().log(failure_level(error), "editor: cannot reopen: {}", "no window is open");
     if (error) *error = "no window is open";
     return false;
   }
+  // open() logs how it ends.
+  log_debug("editor: reopening the window, drawn at scale {}, for scale {}", drawn_scale(), scale());
   // Close first: two windows of one editor at once would share its open state.
   const std::uintptr_t parent = parent_;
   std::shared_ptr<GuiContext> context = std::move(context_);
@@ -101,7 +142,8 @@
 
 bool EmbeddedEditor::open(ParentWindow::Kind kind, std::uintptr_t parent, std::shared_ptr<GuiContext> context,
                           std::string* error) {
-  const auto fail = [error](std::string why) {
+  const auto fail = [&](std::string why) {
+    logger().log(failure_level(error), "editor: no window opened in {} parent {:#x}: {}", kind_name(kind), parent, why);
     if (error) *error = std::move(why);
     return false;
   };
@@ -109,6 +151,7 @@
   if (!context) return fail("no GUI context");
   if (window_ && parent == parent_ && kind == parent_kind_) return true;
   if (window_) {
+    log_debug("editor: moving the window out of {} parent {:#x}", kind_name(parent_kind_), parent_);
     window_.reset();
     parent_ = 0;
   }
@@ -132,10 +175,13 @@
   window_size_ = editor_->size();
   // Windows open mapped; one the host has not shown yet stays out of sight.
   if (!shown_) window_->hide();
+  log_debug("editor: opened in {} parent {:#x}, {}x{} logical, host scale {}, drawn at {}", kind_name(kind), parent,
+            window_size_.width, window_size_.height, host_scale, drawn_scale());
   return true;
 }
 
 void EmbeddedEditor::close() {
+  if (window_) log_debug("editor: closing the window in {} parent {:#x}", kind_name(parent_kind_), parent_);
   window_.reset();
   context_.reset();
   parent_ = 0;
@@ -163,24 +209,39 @@
   if (drawn != window_scale_) {
     // The window took the system's new scale: same logical size, other pixels. The window
     // already has them; the host is asked to follow.
+    const PixelSize pixels = to_pixels(wanted);
+    log_debug("editor: the window draws at scale {} instead of {}, asking the host for {}x{} pixels", drawn,
+              window_scale_, pixels.width, pixels.height);
     window_scale_ = drawn;
     // Both records are updated before asking, so a nested call at the same scale and size finds
     // nothing to negotiate.
     window_size_ = wanted;
-    ask(to_pixels(wanted));
+    if (!ask(pixels)) {
+      log_warn("editor: the host did not grant {}x{} pixels for the window's scale {}", pixels.width, pixels.height,
+               drawn);
+    }
     return true;
   }
   if (wanted == window_size_) return false;
   const std::uint64_t resizes = resizes_;
+  const PixelSize pixels = to_pixels(wanted);
+  log_debug("editor: asking the host for {}x{} pixels, {}x{} logical instead of {}x{}", pixels.width, pixels.height,
+            wanted.width, wanted.height, window_size_.width, window_size_.height);
   // The host may resize or close the editor inside this call, so both are checked afterwards.
-  const bool granted = ask(to_pixels(wanted));
-  if (resizes_ != resizes || !window_) return true;  // the host already chose a size
+  const bool granted = ask(pixels);
+  if (resizes_ != resizes || !window_) {
+    log_debug("editor: the host {} the editor during the request", window_ ? "resized" : "closed");
+    return true;  // the host already chose a size
+  }
   if (granted) {
+    log_debug("editor: the host granted {}x{} pixels", pixels.width, pixels.height);
     window_size_ = wanted;
     window_->set_size(wanted);
   } else {
     // If the editor kept the refused size, each later call would ask the host again.
-    editor_->set_size(window_size_);
+    const bool restored = editor_->set_size(window_size_);
+    log_debug("editor: the host refused {}x{} pixels, the editor {} {}x{} logical", pixels.width, pixels.height,
+              restored ? "went back to" : "did not go back to", window_size_.width, window_size_.height);
   }
   return true;
 }
